The fixes are meant to replace library functions with the environment unchanged and no upvalue, but the tests look up a registered function only by its C pointer. A fix registered with the globals where the library's function has an environment of its own, or with an upvalue the library's lacks, would go unnoticed. For each fix, check both properties against the library's own function, so such a slip fails here.

Registered fetches the function that a TFix names and returns what lua_tocfunction gives for it, which is a bare lua_CFunction. In Lua 5.1 a C function is a closure, so it also carries an environment table and possibly upvalues, and both are lost in that return value. Fix.h promises more than the pointer: a fix is made with the same environment and no upvalue. A fix runs the library's function in its own frame through TLibraryFunction, so that function finds whatever environment the fix was registered with. A wrong environment would therefore break the library's function even though the right pointer is in place.

Take a fix in the io table as an example. The io library gives its functions a private environment, which they use to decide how a file is closed. If the fix were registered with the globals instead, Registered would still return the fix's pointer, exactly as for a correct registration. With the new check, RunsInGlobals gives false for the library's function in the bare state and true for the misplaced fix, so the test fails. For a fix in the string table, whose functions run in the globals, both states give true and the test passes.

The two states are separate, so their environment tables can never be the same object and comparing their addresses means nothing. What can be compared is the relation within each state: whether the environment is that state's own globals table. This does not tell two private environments apart, but it catches the likeliest slip, which is a function pushed from a place where the globals are current. I could look for particular fields inside the private environments, but that would tie the test to library internals that the fixes do not promise anything about.

For upvalues I ask lua_getupvalue for the first one, which is enough to know whether there are any. It pushes a value only when it finds one, so the number of slots popped has to depend on the result. I compare with the bare state instead of demanding false outright. An entry whose fix is null leaves the library's function where it is, and the right expectation there is simply whatever the library has.

Both questions need the function itself on the stack, so the lookup moves into PushRegistered, which removes the table and leaves one value. Registered then pops one slot instead of two and returns the same pointer as before. The new case joins the FixInPlace suite, so it runs once per entry of AllFixes and a failure names the fix concerned. It first asserts that the library has the function at all, because two missing functions would compare equal and prove nothing. Separate messages for the environment and the upvalue show which property has gone wrong.

@@ -42,12 +42,34 @@
     else lua_getglobal(L, table);
 }
 
-lua_CFunction Registered(lua_State* L, const TFix& fix) {
+// Pushes the function registered under the name a fix gives.
+void PushRegistered(lua_State* L, const TFix& fix) {
     PushTable(L, fix.table);
     lua_getfield(L, -1, fix.name);
+    lua_remove(L, -2);
+}
+
+lua_CFunction Registered(lua_State* L, const TFix& fix) {
+    PushRegistered(L, fix);
     const lua_CFunction f = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    return f;
+}
+
+// Whether that function's environment is the globals, not a library's own.
+bool RunsInGlobals(lua_State* L, const TFix& fix) {
+    PushRegistered(L, fix);
+    lua_getfenv(L, -1);
+    const bool globals = lua_rawequal(L, -1, LUA_GLOBALSINDEX) != 0;
     lua_pop(L, 2);
-    return f;
+    return globals;
+}
+
+bool HasUpvalue(lua_State* L, const TFix& fix) {
+    PushRegistered(L, fix);
+    const bool upvalue = lua_getupvalue(L, -1, 1) != nullptr;  // pushes only what it finds
+    lua_pop(L, upvalue ? 2 : 1);
+    return upvalue;
 }
 
 std::vector<const TFix*> AllFixes() {
@@ -70,6 +92,19 @@
     if (fix.library != nullptr) {
         EXPECT_EQ(fix.library->Get(), library) << "not noted";
     }
+    lua_close(L);
+    lua_close(bare);
+}
+
+// The library's function runs in the fix's frame, so it finds there the
+// environment and the upvalues of the fix, not its own.
+TEST_P(FixInPlace, RegisteredAsTheLibrarysFunctionWas) {
+    const TFix& fix = *GetParam();
+    lua_State* bare = Opened(false);
+    lua_State* L = Opened(true);
+    ASSERT_NE(Registered(bare, fix), nullptr) << "the library has no such function";
+    EXPECT_EQ(RunsInGlobals(L, fix), RunsInGlobals(bare, fix)) << "another environment";
+    EXPECT_EQ(HasUpvalue(L, fix), HasUpvalue(bare, fix)) << "other upvalues";
     lua_close(L);
     lua_close(bare);
 }
